CellStrips::sevenSegmentCell loses parts of a digit when the requested cell is less than 6 pixels wide. At a width of 5 the right-hand segments fall outside the picture, so a 1 looks the same as the blank cell. Every segment should stay inside the cell at such widths, with digits narrowed as needed. Widths too small even for that, including zero and negative ones, should give the narrowest cell that still shows all seven segments. Cells 6 pixels or wider must look as they do now. Shared cell dimensions in SkinFormat that cannot hold a digit should stop the build.

sevenSegmentCell draws a digit of one fixed size. It computes left as (width - 6) / 2 and right as left + 5, and it gives each horizontal segment a length of 4. That is correct as long as the cell is at least 6 pixels wide, but nothing handles a smaller width. The function is a public static member, so any part of the generator can call it with a width of its own.

A width of 5 shows the problem. The integer division -1 / 2 truncates to 0, so left is 0 and right is 5, while the last column of the picture is 4. Segments b and c are painted outside the picture and disappear. The digit 1 consists of exactly those two segments, so its cell shows only unlit segments and matches the blank cell pixel for pixel. At a width of 4, left is -1 and right is 4, so both sides are lost and only the horizontal segments remain. The result is a wrong picture with no sign that anything failed.

The simplest remedy would be to raise every width below 6 to 6. I prefer not to do that, because a caller that asks for 5 pixels probably has a 5-pixel slot to fill, and a readable digit does fit there. The vertical segments need one column each, and the horizontal segments can shrink between them. So the digit takes the smaller of 6 and the cell width, right becomes left + digitWidth - 1, and the horizontal segments get digitWidth - 2 pixels. Scaling a full-size picture down is no alternative, since the segments are meant to be whole pixels so that the digits stay crisp.

With these rules a width of 5 puts the sides at x = 0 and 4, with horizontal segments of 3 pixels between them. The digit 1 now lights column 4 and differs from the blank cell. For a width of 10, digitWidth is 6, so left is 2, right is 7 and the horizontal length is 4, which are the values that the present arithmetic gives. The same holds for any width from 6 upwards, because the minimum is then always 6 and the formulas reduce to the old ones.

Shrinking has a limit at 3 pixels: two side columns and one dot between them. At a width of 2 the horizontal segments would have no length at all, and a width of 0 does not describe a usable picture. I treat anything below 3 as 3. That matches how segmentsForDigit already handles digits outside its range, which it clamps instead of reporting. A caller can notice this, because the returned image is then wider than requested, so the comment above the function has to say so.

That clamp would be harmful if it ever applied to the strips themselves. The widths in SkinFormat are shared facts of the skin format, and a strip whose cells are wider than the declared width would probably be read wrongly. They are compile-time constants of 7, 8 and 9 pixels, so a static_assert can check them against the minimum at no cost. I include tonesCellWidth as well, because a tones cell also comes from this function.

The height has a similar gap, but it is not a parameter. The digit covers rows 1 to 11, and at present only a comment says that a cell needs at least 12 rows. If SkinFormat::cellHeight dropped to 11, segment d would vanish silently. The present value is 13, so an assertion passes today. I move the row positions next to the other digit measurements, so that the assertion reads the last row from the same table that the drawing uses and the two cannot drift apart.

A test should pin down that at widths 3, 4 and 5 the digit 1 differs from the blank cell, and that each single-bit mask lights at least one pixel. It should check that widths of 2, 0 and -1 give an image 3 pixels wide. It should also compare a full-size cell, for example at width 10, with the sides at x = 2 and 7, so that the narrow case cannot disturb the normal one.

@@ -30,6 +30,19 @@
 constexpr int letterSegments[7] = { a | d | e | f,     b | c | d | e | g,     a | d | e | f | g, a | e | f | g,
                                     a | c | d | e | f, a | b | c | e | f | g, c | d | e | f | g }; // C D E F G A b
 constexpr int dash = g, letterH = b | c | e | f | g;
+
+// A digit is 6 pixels wide where the cell has room. In a narrower cell its horizontal segments get
+// shorter; at 3 pixels they are a single dot between the two sides, so that is the limit.
+constexpr int fullDigitWidth = 6, narrowestDigitWidth = 3;
+// The rows of the horizontal segments a, g and d; the vertical ones fill the rows between them.
+constexpr int digitRows[3] = { 1, 6, 11 };
+
+static_assert (SkinFormat::cellHeight > digitRows[2], "The bottom segment would fall outside the cell");
+// sevenSegmentCell widens a cell below the limit, which must not happen to a strip of the format.
+static_assert (SkinFormat::digitCellWidth >= narrowestDigitWidth && SkinFormat::notesCellWidth >= narrowestDigitWidth
+                   && SkinFormat::tonesCellWidth >= narrowestDigitWidth
+                   && SkinFormat::octavesCellWidth >= narrowestDigitWidth,
+               "A strip's cells are too narrow for seven segments");
 } // namespace
 
 // Returns the mask of lit segments: 1 gives b | c = 6, and 8 gives all seven bits, 127. Values
@@ -44,29 +57,33 @@
 }
 
 // Draws all seven segments each time and lets the mask choose the colour only. With lit false
-// every segment is unlit whatever the mask, which gives the blank cell.
+// every segment is unlit whatever the mask, which gives the blank cell. All segments lie inside the
+// cell at any width: below 6 pixels the digit gets narrower, and a width below 3, even zero or a
+// negative one, gives a cell 3 pixels wide.
 juce::Image CellStrips::sevenSegmentCell (int width, int segments, bool lit)
 {
     // Segments are whole pixels so the digits stay crisp at their small size;
     // unlit segments stay faintly visible, as on a real LED display.
-    auto cell = Drawing::newImage (width, SkinFormat::cellHeight);
+    const int cellWidth = juce::jmax (narrowestDigitWidth, width);
+    auto cell = Drawing::newImage (cellWidth, SkinFormat::cellHeight);
     juce::Graphics gr (cell);
     gr.fillAll (SkinPalette::lcdBackground);
-    // A digit is 6 pixels wide and centred: a width of 10 puts its sides at x = 2 and 7. It covers
-    // rows 1 to 11, so a cell needs at least 12 rows.
-    const int left = (width - 6) / 2, right = left + 5;
-    const int rows[3] = { 1, 6, 11 };
+    // The digit is centred: a width of 10 puts its sides at x = 2 and 7. A cell without room for the
+    // full size is filled from edge to edge: a width of 5 puts the sides at x = 0 and 4.
+    const int digitWidth = juce::jmin (fullDigitWidth, cellWidth);
+    const int left = (cellWidth - digitWidth) / 2, right = left + digitWidth - 1;
+    const int barLength = digitWidth - 2;
     auto paint = [&] (int bit, juce::Rectangle<int> r) {
         gr.setColour ((segments & bit) != 0 && lit ? SkinPalette::lcdText : SkinPalette::lcdUnlit);
         gr.fillRect (r);
     };
-    paint (a, { left + 1, rows[0], 4, 1 });
-    paint (g, { left + 1, rows[1], 4, 1 });
-    paint (d, { left + 1, rows[2], 4, 1 });
-    paint (f, { left, rows[0] + 1, 1, 4 });
-    paint (b, { right, rows[0] + 1, 1, 4 });
-    paint (e, { left, rows[1] + 1, 1, 4 });
-    paint (c, { right, rows[1] + 1, 1, 4 });
+    paint (a, { left + 1, digitRows[0], barLength, 1 });
+    paint (g, { left + 1, digitRows[1], barLength, 1 });
+    paint (d, { left + 1, digitRows[2], barLength, 1 });
+    paint (f, { left, digitRows[0] + 1, 1, 4 });
+    paint (b, { right, digitRows[0] + 1, 1, 4 });
+    paint (e, { left, digitRows[1] + 1, 1, 4 });
+    paint (c, { right, digitRows[1] + 1, 1, 4 });
     return cell;
 }
 
